The grid tests mostly cannot tell the two axes apart. The snapping cases expect the same result across and down, and the line painting case uses 5 mm both ways. A step taken from the wrong axis would pass there, and so would a painter that colours every second line instead of the lines on whole centimetres. The painting tests also rely on the default step and units colours being different. Cover unequal steps for storing, for snapping (also at a drawing scale) and for line painting, with two clearly distinct colours. Keep the existing checks; the line test may run once per pair of steps.

The grid keeps one step for columns and one for rows, and most of what these tests check depends on the right step reaching the right axis. The snapping and line painting cases give both axes the same step, so they would accept an implementation that reads the column step for rows or the other way round. That is the main weakness I want to close, and it can be closed entirely from the test side.

In the snapping test the table holds one expected value per coordinate, because both axes still have their default 10 mm step. The test asserts that BaseIncX is 10000 before using the table but says nothing about BaseIncY, although the row results depend on it just as much. I add that second assertion, so the shared table states its full precondition. The table itself stays as it is, since its rounding cases are still useful.

The distinction between the axes gets its own test, with 10 mm columns and 4 mm rows. The coordinate 6000 suits it well: it lies past the column midpoint at 5000, so GridX gives 10000, and it is exactly the midpoint between the rows at 4000 and 8000, so GridY gives 4000. One unit further, at 6001, GridY gives 8000 while GridX stays at 10000. With the default steps on both axes, 6001 gives 10000 either way, and a swap of the steps cannot be seen.

The pointer goes through AdjustGrid, which the existing test checks with base coordinates 25001 and 4000 at equal steps. I add a call with fBaseX and fBaseY both at 6001, expecting 10000 and 8000. Starting from the same number on both axes makes the reason for the difference obvious: it can only come from the steps.

A drawing scale needs its own case, because the stored step is a length on the sheet while snapping works in real-world coordinates. At 1:50 the default 10 mm column step is 500000 base units in the real world, and a row step set to 200 mm is 200000. So GridX takes 250000 down to 0 and 250001 up to 500000, while GridY takes 300000 down to 200000 and 300001 up to 400000. If the scale were left out of the step, 250000 would already be a multiple of 10000 and would come back unchanged, so the first check alone would expose it.

The storage tests get the matching small checks. After the column step is clamped to 100, the row step must still be 10000, and after the row step is clamped to 1000000, the column step must still be 100. At 1:50, a 200 mm row step must be stored as 4000 and read back through BaseIncY as 200000, with BaseIncX still at 500000. These are cheap and catch a setter that writes to the wrong field.

The line painting test has a second problem besides equal steps. It uses 5 mm both ways and derives the expected colour from whether the line index is even. At 5 mm, every second line is also a line on a whole centimetre, so the test cannot separate the rule in its name from simple alternation. Its name promises whole centimetres, and I want the expectation to be computed from the position in millimetres.

A 4 mm column step on the 30 mm wide sheet separates the two rules. The columns lie at 4, 8, 12, 16, 20, 24 and 28 mm, and only the fifth one, at 20 mm, lies on a whole centimetre. Alternation would give the units' colour to 8, 16 and 24 mm and deny it to 20 mm. With 10 mm rows in the same case there is one row, at 10 mm, which takes the units' colour although it is the first. The mirrored case, 10 mm columns and 4 mm rows, gives rows at 4, 8, 12 and 16 mm, all in the step colour, and columns at 10 and 20 mm, both in the units' colour.

I considered copying the painting loop into a second test, but then the geometry checks would exist twice and could drift apart. A value-parameterised test fits better: the loop stays in one place, and each parameter lists the steps and the exact row and column positions. The original 5 mm case becomes the first parameter, with rows at 5, 10 and 15 mm and columns from 5 to 25 mm, so its count, colour, anti-aliasing and length checks all remain. The visible consequence is that the test now belongs to a parameterised suite, so its full name changes for anyone who filters on it.

Writing the positions out, instead of computing them from the step and the sheet size, is deliberate. A computed list would repeat the arithmetic the painter probably does and could share its mistakes, such as a line at the sheet's edge. With 10 mm columns on a 30 mm sheet, the list stops at 20, so a line drawn at 30 mm makes the count fail.

The colours need attention too. The line test reads StepColor and UnitsColor from the grid and compares the pens with them. If the two defaults were ever the same, every colour check would pass regardless of which one the painter chose. The fixture therefore gets a small SetGrid helper that assigns a fixed red and a fixed blue along with the steps and style, and the checks compare with those two values directly. This also means that a colour set through the grid has to reach the painting.

The points test benefits from the same helper. Its steps already differ, at 10 mm across and 5 mm down, so its positions need no change. Its colour check gains meaning, though: two of its six points, at 10 and 20 mm across and 10 mm down, lie on whole centimetres both ways and must still be filled with the step colour. With the two colours fixed and distinct, that is now a real statement about points as opposed to lines, and I say so in the comment there.

I stay away from a few tempting expectations. The comments on snapping say that negatives go toward zero, but for a coordinate such as -14999 with a 4 mm step, that wording leaves open whether the result is the nearest row or the truncated one, so the unequal-step cases use positive coordinates. I also do not assert which lines take the units' colour at a drawing scale, because it would still have to be checked whether the centimetre is meant on the sheet or in the real world.

The new checks need nothing beyond the grid's public setters and getters, the snapping calls already in use and the test framework's parameter support. The choice of 4 mm is also cautious on density: at 96 dpi it is about 15 pixels, close to the 19 pixels of the existing 5 mm case, so a painter that thins out very dense grids is unlikely to be triggered by it.

@@ -3,7 +3,8 @@
  * are set and read in the display unit, as real-world lengths when a drawing scale applies, but
  * stored as thousandths of a millimetre on the sheet, so the tests set one form and check the
  * other. Snapping is asked of the back editor, which takes its step from the grid. The painting
- * tests run DrawGrid on a recording device and compare the recorded paths and colours.
+ * tests run DrawGrid on a recording device and compare the recorded paths and colours. Several
+ * tests give the two axes different steps, so that a step taken from the wrong axis shows.
  */
 #include "editor_fixture.h"
 
@@ -23,8 +24,11 @@
     grid.SetIncX(0.05f);
     // 0.05 mm is below the smallest step, so 0.1 mm is stored: 100 thousandths of a millimetre.
     EXPECT_EQ(grid.IncXBase(), 100);
+    // Each axis keeps its own step while the other one changes.
+    EXPECT_EQ(grid.IncYBase(), 10000);
     grid.SetIncY(2000.0f);
     EXPECT_EQ(grid.IncYBase(), 1000000);
+    EXPECT_EQ(grid.IncXBase(), 100);
     fLabel.SetUnits(TQDXUnits::unCM);
     EXPECT_FLOAT_EQ(grid.GetIncY(), 100.0f);
 }
@@ -38,6 +42,11 @@
     // 500 mm in the real world at 1:50 is 10 mm on the sheet; BaseIncX has the scale multiplied
     // back in.
     EXPECT_EQ(grid.IncXBase(), 10000);
+    EXPECT_EQ(grid.BaseIncX(), 500000);
+    // The row step follows the same rule and leaves the column step as it was.
+    grid.SetIncY(200.0f);
+    EXPECT_EQ(grid.IncYBase(), 4000);
+    EXPECT_EQ(grid.BaseIncY(), 200000);
     EXPECT_EQ(grid.BaseIncX(), 500000);
     grid.SetIncX(1.0e6f);
     // The limit applies to the real-world step: 1000 mm / 50 = 20 mm on the sheet.
@@ -58,6 +67,7 @@
     EXPECT_EQ(Surface().GridX(14999), -1);
     fEditor.SetSnap({TQDXSnap::snGrid});
     ASSERT_EQ(fEditor.Grid()->BaseIncX(), 10000);
+    ASSERT_EQ(fEditor.Grid()->BaseIncY(), 10000);
     const std::vector<std::pair<int64_t, int64_t>> cases{
         {14999, 10000}, {15000, 10000}, {15001, 20000}, {-14999, -10000}, {0, 0}, {4999, 0}};
     for (const auto& [v, snapped] : cases) {
@@ -76,6 +86,36 @@
     EXPECT_EQ(Surface().LP, QPoint(Surface().ScreenMMX(30000), Surface().ScreenMMY(0)));
 }
 
+TEST_F(EditorTest, GridSnapTakesEachAxisFromItsOwnStep) {
+    Bind(100, 50);
+    fEditor.Grid()->SetIncX(10.0f);
+    fEditor.Grid()->SetIncY(4.0f);
+    fEditor.SetSnap({TQDXSnap::snGrid});
+    // 6000 is past the midpoint of the columns at 0 and 10000, but exactly that of the rows at
+    // 4000 and 8000.
+    EXPECT_EQ(Surface().GridX(6000), 10000);
+    EXPECT_EQ(Surface().GridY(6000), 4000);
+    EXPECT_EQ(Surface().GridX(6001), 10000);
+    EXPECT_EQ(Surface().GridY(6001), 8000);
+    Surface().fBaseX = 6001;
+    Surface().fBaseY = 6001;
+    Surface().AdjustGrid();
+    EXPECT_EQ(Surface().fBaseX, 10000);
+    EXPECT_EQ(Surface().fBaseY, 8000);
+}
+
+TEST_F(EditorTest, GridSnapTakesTheRealWorldStepAtADrawingScale) {
+    Bind(100, 50);
+    SetDrawScale(50);
+    fEditor.Grid()->SetIncY(200.0f);
+    fEditor.SetSnap({TQDXSnap::snGrid});
+    // The columns keep 10 mm on the sheet, 500 mm in the real world at 1:50; the rows have 200 mm.
+    EXPECT_EQ(Surface().GridX(250000), 0);
+    EXPECT_EQ(Surface().GridX(250001), 500000);
+    EXPECT_EQ(Surface().GridY(300000), 200000);
+    EXPECT_EQ(Surface().GridY(300001), 400000);
+}
+
 class EditorGridPassTest : public EditorTest {
 protected:
     std::vector<qdx::test::TPainted> Pass() {
@@ -85,27 +125,42 @@
         painter.end();
         return device.Painted();
     }
+    // The grid with two colours that differ whatever its defaults are.
+    void SetGrid(TQDXGridDraw aStyle, float aIncX, float aIncY) {
+        TQDXGrid& grid = *fEditor.Grid();
+        grid.SetStepColor(fStep);
+        grid.SetUnitsColor(fUnits);
+        grid.SetIncX(aIncX);
+        grid.SetIncY(aIncY);
+        grid.SetStyle(aStyle);
+    }
+    const QColor fStep{200, 0, 0};
+    const QColor fUnits{0, 0, 200};
 };
 
-TEST_F(EditorGridPassTest, LinesOnWholeCentimetresTakeTheUnitsColour) {
+// The steps of a line grid and where its lines lie on a sheet of 30 × 20 mm, in millimetres.
+struct TGridLines {
+    float fIncX, fIncY;
+    std::vector<int> fRows, fColumns;
+};
+
+class EditorGridLinesTest : public EditorGridPassTest,
+                            public ::testing::WithParamInterface<TGridLines> {};
+
+TEST_P(EditorGridLinesTest, LinesOnWholeCentimetresTakeTheUnitsColour) {
+    const TGridLines& lines = GetParam();
     Bind(30, 20);
-    fEditor.Grid()->SetIncX(5.0f);
-    fEditor.Grid()->SetIncY(5.0f);
-    fEditor.Grid()->SetStyle(TQDXGridDraw::gdLines);
+    SetGrid(TQDXGridDraw::gdLines, lines.fIncX, lines.fIncY);
     const auto painted = Pass();
-    // Rows at 5, 10, 15 mm, columns at 5 .. 25 mm: none at 0 or at the sheet's edge.
-    ASSERT_EQ(painted.size(), 3u + 5u);
-    const QColor step = fEditor.Grid()->StepColor();
-    const QColor units = fEditor.Grid()->UnitsColor();
+    ASSERT_EQ(painted.size(), lines.fRows.size() + lines.fColumns.size());
     for (size_t i = 0; i < painted.size(); ++i) {
-        const bool row = i < 3;
-        // Rows are recorded before columns and the index starts at 1: i = 4 is the second column,
-        // at 10 mm or 37.8 pixels, so it takes the units' colour.
-        const int index = static_cast<int>(row ? i : i - 3) + 1;
-        EXPECT_EQ(painted[i].fPen.color(), index % 2 == 0 ? units : step) << i;
+        // Rows are recorded before columns.
+        const bool row = i < lines.fRows.size();
+        const int mm = row ? lines.fRows[i] : lines.fColumns[i - lines.fRows.size()];
+        EXPECT_EQ(painted[i].fPen.color(), mm % 10 == 0 ? fUnits : fStep) << i;
         EXPECT_FALSE(painted[i].fAntiAlias);
         const QRectF box = painted[i].fPath.boundingRect();
-        const double at = index * 5 * 96 / 25.4;
+        const double at = mm * 96 / 25.4;
         if (row) {
             EXPECT_NEAR(box.top(), at, 0.01);
             EXPECT_NEAR(box.width(), 30 * 96 / 25.4, 0.01);
@@ -116,11 +171,16 @@
     }
 }
 
+// No line lies at 0 or at the sheet's edge. With 4 mm only the fifth line is on a centimetre.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EditorGridLinesTest,
+    ::testing::Values(TGridLines{5.0f, 5.0f, {5, 10, 15}, {5, 10, 15, 20, 25}},
+                      TGridLines{4.0f, 10.0f, {10}, {4, 8, 12, 16, 20, 24, 28}},
+                      TGridLines{10.0f, 4.0f, {4, 8, 12, 16}, {10, 20}}));
+
 TEST_F(EditorGridPassTest, PointsSitOnTheLineCrossings) {
     Bind(30, 20);
-    fEditor.Grid()->SetIncX(10.0f);
-    fEditor.Grid()->SetIncY(5.0f);
-    fEditor.Grid()->SetStyle(TQDXGridDraw::gdPoints);
+    SetGrid(TQDXGridDraw::gdPoints, 10.0f, 5.0f);
     const auto painted = Pass();
     ASSERT_EQ(painted.size(), 2u * 3u);
     for (size_t i = 0; i < painted.size(); ++i) {
@@ -129,8 +189,9 @@
         // covers rounding to a whole pixel.
         EXPECT_NEAR(at.x(), static_cast<double>(i % 2 + 1) * 10 * 96 / 25.4, 0.51) << i;
         EXPECT_NEAR(at.y(), static_cast<double>(i / 2 + 1) * 5 * 96 / 25.4, 0.51) << i;
-        // A point is painted as a pixel filled with the pen's colour.
-        EXPECT_EQ(painted[i].fBrush.color(), fEditor.Grid()->StepColor());
+        // A point is painted as a pixel filled with the pen's colour: the step's, even where it
+        // lies on whole centimetres both ways.
+        EXPECT_EQ(painted[i].fBrush.color(), fStep) << i;
     }
     fEditor.Grid()->SetStyle(TQDXGridDraw::gdNone);
     EXPECT_TRUE(Pass().empty());
